The ledger tests take every output with separate calls to CheckOutput and NoteOutput. ClaimOutput, which does both in one step just before an output is written, has no case of its own. A claim that forgot to note the name, or refused less than the check does, would go unnoticed, and a later output could then replace a file of the same run. Please cover claims over modules, include files, reports and the names list, claims of a name before and after its file exists, and claims from an earlier run. The existing checks should stay as they are.

The ledger exists so that no output of a run is written over one of its inputs or over another of its outputs. Its header declares ClaimOutput as CheckOutput followed by NoteOutput, with one look at the file, and describes it as what comes before an output is written. The code that writes outputs therefore probably goes through ClaimOutput, yet these tests call only the two separate functions. The combined path is the one I want pinned down.

The gap shows in NoteManyModules. For each module it calls CheckOutput and then NoteOutput for the report, adds the report to the fake disk, and calls NoteOutput again. That sequence exercises both halves of a claim but never the claim itself. If ClaimOutput has its own body in order to look at the file once, which the header's wording suggests, it can go wrong while both halves stay correct.

Two kinds of failure matter. A claim can refuse too little, so that a report lands on a module. A claim can also pass and then fail to note the name, so that the next output of another kind gets the same name without complaint. The second failure is quieter, because the claim itself looks fine, so a test has to take a further step after the claim to see it.

For refusals I reuse the table in the first test, because its ledger already holds 300 modules with their reports, an include file noted in every module, and SHARED.BAS. CheckOutput of a report at "Shared.Bas" ends there with "Report file Shared.Bas would overwrite the module SHARED.BAS! Program terminated.". The table has no step that claims that name today. The new case calls ClaimOutput with the same arguments and expects the same text, since a claim is meant to refuse exactly as the check does.

The table also gains a claimed list file over COMMON.BI, a claimed object module over M150.UNR, and a claim of M7.UNR as a report again. The last one must go on, because rewriting a report as the same report is legitimate and a claim that refused it would stop a valid run. I put these cases at the end of the table, since a successful claim changes the ledger and I do not want it to disturb the steps before it.

For volume I prefer to let NoteManyModules take its reports in either way rather than copy the loop. It gets a parameter of a function pointer type, TakeOutput, whose default is CheckThenNote, a small function that makes the same two calls in the same order. Calls that pass only the disk and the count therefore keep their present behaviour. Simply replacing the pair with ClaimOutput would be shorter, but it would take the separate calls out of the crowded ledger, and I want to lose no coverage.

With ClaimOutput passed in, 300 reports are claimed, put on the disk and noted again. A list file at "m150.unr" must then be refused in the name of M150.UNR, and an include file at "m299.unr" must be recognised as a report this run wrote. This case alone does not prove that the claim notes anything, because the NoteOutput after AddFile would hide the omission. It checks that claiming fits the normal sequence of claim, write and note.

The proof that a claim notes its name needs a name with no file and no later NoteOutput. I use PROG.LST. First a CheckOutput of it as a report passes, which leaves the name free, and then ClaimOutput takes it as the list file. A claim of "prog.lst" as a report must now end with "Report file prog.lst would overwrite the list file PROG.LST! Program terminated.". If the claim had only checked, that step would return an empty string and the test would fail.

The same case asserts that PROG.LST is still absent from the fake disk after the claim. This matters for two reasons. A claim comes before the writing and should not create anything itself, and the absence shows that the ledger recognises the file by its folded path rather than by its inode. Reading "prog.lst" as a names list at that point must also be refused, since the run counts the name as written.

Then the file appears and the list file is claimed once more. That must pass, both because it is the same kind of output and because the refused report should have left no trace of its own. Afterwards the ledger has an entry noted while the file exists, so a report at "Prog.Lst" is refused again and KnownAs gives "list file PROG.LST". The claim is thus checked on both sides of the file's creation.

The names list is the one input that an output may replace, and only as the list file. A claim has to keep both halves of that rule, so I first claim P.LST as a report and expect the same refusal that CheckOutput gives. The bytes on the disk must still be "FOO\r\n" after it. Only then do I claim it as the list file, which must go on. I stop there, because which of the two roles a later message would name is a separate question.

The reset test at present notes only an input before ResetLedger. I add a claimed report A.UNR and show that a list file at "a.unr" is refused while that run lasts. After the reset, claiming "a.unr" as the list file must pass. Without the refusal before the reset, the later success would also be satisfied by a claim that never noted anything, so the two checks belong together.

I keep the expected texts to role wordings that the existing expectations in these tests already use in the same position, because the wording for other roles would be a guess. I also leave the header's promise of one look at the file out of the assertions, since the fake host offers no count of Identify calls and the visible outcome is what protects the user's files. The comment at the top gains a sentence on claims, and string_view is included because the new function type names it.

@@ -1,10 +1,13 @@
 // The run's files by role: an output that would be one file with an input or with another
 // output ends the run naming the first such file the run noted, however many it noted, by
-// its inode when both exist and by its path (case folded) when either does not.
+// its inode when both exist and by its path (case folded) when either does not. An output
+// that is claimed is checked and noted in one step: refused as the check refuses it, else
+// known to the run from then on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake.h"
@@ -41,16 +44,23 @@
     }
 };
 
+// How an output is taken before it is written: ClaimOutput, or its two halves one by one.
+using TakeOutput = void (*)(FileRole role, std::string_view dosName);
+
+void CheckThenNote(FileRole role, std::string_view dosName) {
+    CheckOutput(role, dosName);
+    NoteOutput(role, dosName);
+}
+
 // Many modules, reports and include files noted before the one that matters, as a program of
-// thousands of modules notes them.
-void NoteManyModules(FakeDisk& disk, int count) {
+// thousands of modules notes them; each report is taken the way the test asks for.
+void NoteManyModules(FakeDisk& disk, int count, TakeOutput take = CheckThenNote) {
     for (int m = 1; m <= count; ++m) {
         const std::string name = "M" + std::to_string(m);
         disk.AddFile(name + ".BAS", "");
         NoteInput(FileRole::Module, name + ".BAS");
         NoteInput(FileRole::Include, "COMMON.BI");
-        CheckOutput(FileRole::Report, name + ".UNR");
-        NoteOutput(FileRole::Report, name + ".UNR");
+        take(FileRole::Report, name + ".UNR");
         disk.AddFile(name + ".UNR", "");
         NoteOutput(FileRole::Report, name + ".UNR");
     }
@@ -85,6 +95,18 @@
         {"a report rewritten as the same report", [] { CheckOutput(FileRole::Report, "M7.UNR"); },
          ""},
         {"a new name", [] { CheckOutput(FileRole::ListFile, "PROG.LST"); }, ""},
+        {"a report claimed over a module, in another case",
+         [] { ClaimOutput(FileRole::Report, "Shared.Bas"); },
+         "Report file Shared.Bas would overwrite the module SHARED.BAS!  Program terminated."},
+        {"the list file claimed over an include noted in every module",
+         [] { ClaimOutput(FileRole::ListFile, "COMMON.BI"); },
+         "List file COMMON.BI would overwrite the include file COMMON.BI!  Program terminated."},
+        {"the object module claimed over a report rewritten in the run",
+         [] { ClaimOutput(FileRole::ObjectModule, "M150.UNR"); },
+         "Object module M150.UNR would overwrite the report file M150.UNR!  Program "
+         "terminated."},
+        {"a report claimed again as the same report",
+         [] { ClaimOutput(FileRole::Report, "M7.UNR"); }, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Ending(c.Step), c.Message) << c.What;
     EXPECT_EQ(KnownAs("m42.bas"), "module M42.BAS");
@@ -111,6 +133,38 @@
     EXPECT_EQ(KnownAs("PROG.LST"), "list file PROG.LST");
 }
 
+TEST_F(LedgerTest, ReportsClaimedInEveryModuleAreKnownLikeCheckedAndNotedOnes) {
+    disk_.AddFile("COMMON.BI", "");
+    NoteManyModules(disk_, 300, ClaimOutput);
+    EXPECT_EQ(Ending([] { CheckOutput(FileRole::ListFile, "m150.unr"); }),
+              "List file m150.unr would overwrite the report file M150.UNR!  Program terminated.");
+    EXPECT_EQ(Ending([] { NoteInput(FileRole::Include, "m299.unr"); }),
+              "Include file m299.unr is the report file M299.UNR that this run wrote!  Program "
+              "terminated.");
+    EXPECT_EQ(KnownAs("m1.unr"), "report file M1.UNR");
+    EXPECT_EQ(KnownAs("m300.bas"), "module M300.BAS");
+}
+
+TEST_F(LedgerTest, AClaimedNameIsTakenBeforeItsFileIsThereAndAfter) {
+    NoteManyModules(disk_, 50);
+    // A check takes nothing: the name is still free for another kind of output.
+    EXPECT_EQ(Ending([] { CheckOutput(FileRole::Report, "PROG.LST"); }), "");
+    EXPECT_EQ(Ending([] { ClaimOutput(FileRole::ListFile, "PROG.LST"); }), "");
+    // The claim makes no file: only the path tells.
+    EXPECT_FALSE(disk_.Exists("PROG.LST"));
+    EXPECT_EQ(Ending([] { ClaimOutput(FileRole::Report, "prog.lst"); }),
+              "Report file prog.lst would overwrite the list file PROG.LST!  Program terminated.");
+    EXPECT_EQ(Ending([] { NoteInput(FileRole::NamesList, "prog.lst"); }),
+              "Names list prog.lst is the list file PROG.LST that this run wrote!  Program "
+              "terminated.");
+    // The refused report took nothing: the list file may be claimed again, now that it is there.
+    disk_.AddFile("PROG.LST", "");
+    EXPECT_EQ(Ending([] { ClaimOutput(FileRole::ListFile, "PROG.LST"); }), "");
+    EXPECT_EQ(Ending([] { ClaimOutput(FileRole::Report, "Prog.Lst"); }),
+              "Report file Prog.Lst would overwrite the list file PROG.LST!  Program terminated.");
+    EXPECT_EQ(KnownAs("prog.lst"), "list file PROG.LST");
+}
+
 TEST_F(LedgerTest, TheFirstNotedIsNamedAlsoAfterItWasRewritten) {
     // One report under two names; the first is noted again once written, and stays first.
     NoteManyModules(disk_, 20);
@@ -130,13 +184,23 @@
     EXPECT_EQ(Ending([] { CheckOutput(FileRole::ListFile, "P.LST"); }), "");
     EXPECT_EQ(Ending([] { CheckOutput(FileRole::Report, "P.LST"); }),
               "Report file P.LST would overwrite the names list P.LST!  Program terminated.");
+    // A claim keeps to the same rule, and a refused one leaves the file as it was.
+    EXPECT_EQ(Ending([] { ClaimOutput(FileRole::Report, "P.LST"); }),
+              "Report file P.LST would overwrite the names list P.LST!  Program terminated.");
+    EXPECT_EQ(disk_.Bytes("P.LST"), "FOO\r\n");
+    EXPECT_EQ(Ending([] { ClaimOutput(FileRole::ListFile, "P.LST"); }), "");
 }
 
 TEST_F(LedgerTest, ANewRunForgetsTheFilesOfTheLast) {
     disk_.AddFile("A.BAS", "");
     NoteInput(FileRole::Module, "A.BAS");
+    ClaimOutput(FileRole::Report, "A.UNR");
+    EXPECT_EQ(Ending([] { ClaimOutput(FileRole::ListFile, "a.unr"); }),
+              "List file a.unr would overwrite the report file A.UNR!  Program terminated.");
     ResetLedger();
     EXPECT_EQ(Ending([] { CheckOutput(FileRole::Report, "A.BAS"); }), "");
+    // The name claimed in the last run is free for another kind of output in this one.
+    EXPECT_EQ(Ending([] { ClaimOutput(FileRole::ListFile, "a.unr"); }), "");
     EXPECT_EQ(KnownAs("A.BAS"), "");
 }
 
